When a shop record cannot be turned into script values, the log says only "HASKSHOP: CANNOT CONVERT A RECORD TO SCRIPT VALUES". The interpreter's exception is dropped, so nobody can tell which value failed or why. The line should keep its present wording and also name the dict key, the list position or the container creation that failed, together with the exception's class.

A conversion that has already failed can also leave a Python exception pending when a later value cannot be made. That exception then surfaces at an unrelated interpreter call. No such error should stay pending, and these later failures should add no log lines.

`ReportFailure` is the single place that logs a failed conversion, and it throws away what would help a reader of the log. It checks `PyErr_Occurred`, clears the exception, and then writes a fixed sentence. A dict that fails on one key therefore logs exactly what a list logs when its third element cannot be made, or what `New` logs when the container itself cannot be created. The exception class is known at that moment, and so is the key in each `Set`, but neither reaches the log.

There is a second weakness in `PythonSafeDict::Set` and `PythonSafeList::Append` for raw values. Callers chain these calls without checking results, so the argument is built even when the wrapper has already failed. If that later value also comes back null, the interpreter has set a fresh exception. The present code registers the null, sees that `m_object` is null and returns false, so nothing clears the new exception. The header promises that no error is left pending, and the comment in `ReportFailure` explains why that matters: the exception surfaces at some unrelated call.

Take a dict built with `dict.Set("type", NewInt(...))` followed by `dict.Set("subtype", NewInt(...))`, where memory runs out at the first value and stays exhausted. Today the first call logs the fixed sentence, clears the exception and nulls `m_object`. The second `NewInt` returns null with a new MemoryError set, and `Set` returns false and leaves that error pending. With the new lines the first call logs the same sentence followed by `(AT type, exceptions.MemoryError)`, assuming the interpreter is a Python 2 that spells the class that way. The second call clears its own error and logs nothing.

For a list, suppose two elements are in place and the third value is null. The present log line is again the bare sentence. The new one ends in `(AT list element 2, ...)` with the class name after the comma. The index is zero-based and comes from the list's size, because a failed append leaves the list at the number of elements it already holds. It has to be read before `Fail` nulls `m_object`, so the trace comes first and `Fail` second.

I split the job in two. `TraceFailure` writes the line, and `Fail(true)` clears the exception. `Fail` is a private member declared in the header with one `bool` parameter, so I cannot pass the key through it without changing that declaration. `Set` knows the key, so it is the right place to write the line. Having `Fail` clear the error gives one rule for both states: a live wrapper calls `Fail(true)` after tracing, and a failed one calls `Fail(!value)`, which clears only when the value it was handed could not be made. A non-null value handed to a failed wrapper leaves the interpreter's error state alone.

The order inside the trace matters. `PyErr_Occurred` returns a borrowed reference to the exception class, and `PyExceptionClass_Name` points into that class. If the exception were cleared first, a class created by a script could be freed before its name is printed. So the name is read and logged while the exception is still pending, and the clearing follows. When a value is null but no exception is set, the line says `NO EXCEPTION`, which is a useful finding in itself because it points at a value maker that breaks its contract.

I considered logging the exception's message as well as its class. Getting it means calling `str` on the exception value, which may allocate or run script code in the middle of a failure that is most likely an out-of-memory one. The class name needs neither. For the same reason the list position is formatted into a small stack buffer rather than a `std::string`, and the buffer is wide enough for any `long` after the words "list element".

The quiet path for nested containers stays as it is. When an inner dict or list has already failed, the outer `Set` or `Append` still calls `Fail(false)`, since the inner conversion has logged the cause. A failed element is therefore reported by its position, without the key its list would have been stored under. Naming that key would take a second line for the same failure, and I prefer to keep one line per cause. If the inner container is sound but the outer one cannot store it, that is the outer one's own failure, so it is traced with the outer key or position.

The sentence itself remains the start of the log line, so anything that searches the log for it still matches. A check that compares the whole line would notice the addition in parentheses, so it is still worth checking whether one exists.

A test should pass a null value with a MemoryError set to `Set` and to `Append`, and expect a null wrapper, no pending exception, and one line naming the key or index. It should then pass a second null with a new error to the same wrapper, and expect no pending exception and no further line. A non-null value given to a failed wrapper should still be released when the wrapper goes.

@@ -8,6 +8,7 @@
  */
 #include "HaskShopPython.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ItemData.h"
@@ -50,11 +51,20 @@
 
 namespace {
 
-// A conversion that cannot be completed: the reason once in the log, no error left pending.
-void ReportFailure() {
-  // An exception left set would surface later, at some unrelated interpreter call.
-  if (PyErr_Occurred()) PyErr_Clear();
-  TraceError("HASKSHOP: CANNOT CONVERT A RECORD TO SCRIPT VALUES");
+// Logs where a conversion failed and the class of the pending exception, which Fail then clears.
+void TraceFailure(const char* place) {
+  // The name belongs to the class, which the pending exception keeps alive: log first, clear later.
+  PyObject* error = PyErr_Occurred();
+  const char* reason =
+      error && PyExceptionClass_Check(error) ? PyExceptionClass_Name(error) : "NO EXCEPTION";
+  TraceError("HASKSHOP: CANNOT CONVERT A RECORD TO SCRIPT VALUES (AT %s, %s)", place, reason);
+}
+
+// The same for a value that did not get into list: its index is the count of those before it.
+void TraceElementFailure(PyObject* list) {
+  char place[40];
+  std::snprintf(place, sizeof(place), "list element %ld", static_cast<long>(PyList_GET_SIZE(list)));
+  TraceFailure(place);
 }
 
 }  // namespace
@@ -107,12 +117,17 @@
   // The attribute and socket lists sit in collectors of their own.
   dict.m_collector.Reserve(kDictValues);
   dict.m_object = dict.m_collector._Register(PyDict_New());
-  if (!dict.m_object) ReportFailure();
+  if (!dict.m_object) {
+    TraceFailure("new dict");
+    dict.Fail(true);
+  }
   return dict;
 }
 
 bool PythonSafeDict::Fail(bool report) {
-  if (m_object && report) ReportFailure();
+  // The caller has traced the failure, since it knows the key. An exception left set would surface
+  // later, at some unrelated interpreter call.
+  if (report) PyErr_Clear();
   m_object = nullptr;  // the collector still gives the dict back
   return false;
 }
@@ -121,8 +136,12 @@
   // Registered before the failure check, because the caller has already made the value and a
   // failed dict must still release it.
   m_collector._Register(value);
-  if (!m_object) return false;
-  if (!value || PyDict_SetItemString(m_object, key, value) != 0) return Fail(true);
+  // Callers go on making values for a failed dict; a null one has set an exception of its own.
+  if (!m_object) return Fail(!value);
+  if (!value || PyDict_SetItemString(m_object, key, value) != 0) {
+    TraceFailure(key);
+    return Fail(true);
+  }
   return true;
 }
 
@@ -130,14 +149,20 @@
   if (!m_object) return false;
   // The inner conversion logged its own failure, so this one stays quiet.
   if (!value.get()) return Fail(false);
-  if (PyDict_SetItemString(m_object, key, value.get()) != 0) return Fail(true);
+  if (PyDict_SetItemString(m_object, key, value.get()) != 0) {
+    TraceFailure(key);
+    return Fail(true);
+  }
   return true;
 }
 
 bool PythonSafeDict::Set(const char* key, const PythonSafeList& value) {
   if (!m_object) return false;
   if (!value.get()) return Fail(false);
-  if (PyDict_SetItemString(m_object, key, value.get()) != 0) return Fail(true);
+  if (PyDict_SetItemString(m_object, key, value.get()) != 0) {
+    TraceFailure(key);
+    return Fail(true);
+  }
   return true;
 }
 
@@ -147,29 +172,38 @@
   PythonSafeList list;
   list.m_collector.Reserve(kListValues);
   list.m_object = list.m_collector._Register(PyList_New(0));
-  if (!list.m_object) ReportFailure();
+  if (!list.m_object) {
+    TraceFailure("new list");
+    list.Fail(true);
+  }
   return list;
 }
 
 bool PythonSafeList::Fail(bool report) {
-  if (m_object && report) ReportFailure();
+  if (report) PyErr_Clear();  // traced by the caller, as for the dict
   m_object = nullptr;
   return false;
 }
 
 bool PythonSafeList::Append(PyObject* value) {
   m_collector._Register(value);
-  if (!m_object) return false;
+  if (!m_object) return Fail(!value);
   // PyList_Append adds a reference of its own. A call that steals one, such as PyList_SetItem,
   // would leave the collector releasing a reference it no longer owns.
-  if (!value || PyList_Append(m_object, value) != 0) return Fail(true);
+  if (!value || PyList_Append(m_object, value) != 0) {
+    TraceElementFailure(m_object);
+    return Fail(true);
+  }
   return true;
 }
 
 bool PythonSafeList::Append(const PythonSafeDict& value) {
   if (!m_object) return false;
   if (!value.get()) return Fail(false);
-  if (PyList_Append(m_object, value.get()) != 0) return Fail(true);
+  if (PyList_Append(m_object, value.get()) != 0) {
+    TraceElementFailure(m_object);
+    return Fail(true);
+  }
   return true;
 }
 
